Uploads whose Content-Disposition gives the file name only as `filename*=UTF-8''...` are treated as ordinary form fields, and the name is lost. Please accept that form, in UTF-8 and ISO-8859-1, so that non-ASCII file names arrive correctly. When `filename` is sent too, the extended name should win. A malformed extended value, or one in another charset, should be ignored as it is today.

In `parsePart`, the Content-Disposition branch decides whether a part is a file by asking `dispositionValue` for `filename` and nothing else. Some HTTP clients send a non-ASCII name in the extended notation of RFC 5987, where the key is `filename*` and the value holds a charset, an optional language and percent-encoded text, separated by single quotes. `dispositionValue` probably compares the whole parameter name, so the asterisk makes it a different key. Such a part keeps `isFile` false and an empty `fileName`, and a handler then has no way to tell that a file was sent.

Take `form-data; name="attachment"; filename*=UTF-8''%E8%A6%8B%E7%A9%8D.pdf`. Today this gives a part named `attachment` with `isFile` false. With the extended form understood, `isFile` is true and `fileName` is `見積.pdf`. If the same header also carries `filename="mitsumori.pdf"`, today's result is `mitsumori.pdf`, and the new result is `見積.pdf`. That second difference is intended: a client that sends both normally offers the plain one as an ASCII fallback, so the extended name is the more faithful one.

I want the decoding in a helper of its own next to `dispositionValue`, which can still find the raw parameter when given the key with an asterisk appended. Teaching `dispositionValue` itself to decode would also affect the lookup of `name`, which nobody needs. Percent-decoding the plain `filename` is no alternative either, because a file really called `100%25.txt` would then change its name. `QByteArray::fromPercentEncoding` does the actual decoding, but its output for invalid escapes is not meaningful, so I check that each `%` is followed by two hex digits before calling it.

An extended value that cannot be used should count as absent rather than raise `malformed()`. This covers a missing quote separator, a broken escape and a charset other than the two supported ones. Uploads that carry such a value next to a good `filename` are accepted today, and rejecting them would be a regression. For instance, `filename="a.pdf"; filename*=UTF-8''%G5.pdf` still gives `a.pdf`. The charset comparison ignores case, and an empty extended name still marks the part as a file, just as an empty `filename` does.

The signature of `parseMultipart` and the fields of `FormPart` stay as they are, so the message route and the fuzz target need no change. The comment above the lookup has to mention the second parameter and its precedence. Tests should pin down the extended name alone, both parameters in either order, a language tag such as `UTF-8'ja'`, an ISO-8859-1 value where `%E9` becomes `é`, and the fallback for a truncated escape and for an unknown charset. One more case should confirm that a part with only an unusable `filename*` remains an ordinary field.

@@ -50,6 +50,33 @@
     return std::nullopt;
 }
 
+// Value of an extended parameter (RFC 5987) such as `filename*=UTF-8''%E8%A6%8B.pdf`: charset,
+// optional language and percent-encoded text, separated by single quotes. A value that breaks this
+// form, or names a charset other than UTF-8 and ISO-8859-1, counts as absent.
+std::optional<QString> extendedDispositionValue(const QByteArray& header, const QByteArray& key) {
+    const auto raw = dispositionValue(header, key + '*');
+    if (!raw)
+        return std::nullopt;
+    const QByteArray value = raw->toUtf8();
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // fromPercentEncoding() does not report bad escapes, so each one is checked first.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        const QByteArray digits = encoded.mid(at + 1, 2).toLower();
+        if (digits.size() != 2 || QByteArray::fromHex(digits).toHex() != digits)
+            return std::nullopt;
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8")
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    return std::nullopt;
+}
+
 FormPart parsePart(const QByteArray& raw) {
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -67,9 +94,13 @@
         if (name == "content-disposition") {
             sawDisposition = true;
             // A later Content-Disposition header overwrites the name, and a filename parameter,
-            // even an empty one, marks the part as a file.
+            // even an empty one, marks the part as a file. A usable filename* does the same and
+            // is preferred to filename.
             part.name = dispositionValue(value, "name").value_or(QString());
-            if (const auto file = dispositionValue(value, "filename")) {
+            auto file = extendedDispositionValue(value, "filename");
+            if (!file)
+                file = dispositionValue(value, "filename");
+            if (file) {
                 part.isFile = true;
                 part.fileName = *file;
             }
